In a long chunked answer, the judgement of the web server's pace rests on the whole history. One long pause at the start stretches the expected pause for the rest of the answer, and a quick beginning makes the relay seem to hold a backlog long after the server has slowed down.

Once an answer has brought enough parts, both judgements should follow how it has been coming lately. A single late part among otherwise even ones should not make the pace count as irregular. Answers with only a few parts must be judged as they are today.

`ChunkPace` draws two conclusions from the pauses between parts: how long a silence may last before the server has most likely closed its link, and whether the relay has a finished answer in store. Both use everything recorded so far. `m_longestPause` only grows through `std::max`, `m_shortestPause` only shrinks once the first pause is in, and `isBacklog` counts over all of `m_pauses`. That is sound for a handful of parts, but in a long answer the old pauses outweigh the present pace.

Take a pause of 3000 ms while the server prepares, followed by twenty-five pauses of 200 ms. In `gap`, 3000 is not within 1.5 times 200, so `isRegular` is false and `usual` becomes 2.5 times 3000, which is 7500 ms. The twenty-five even pauses have no influence. If only the latest twenty count, both extremes are 200, the pauses are regular and `usual` is 300 ms. A dead link can then be recognised much sooner, although `gap` may still apply its own lower bounds to that figure.

The backlog check fails in the other direction. With a round trip of 100 ms, a pause is anything above 160 ms. After 100 pauses of 10 ms, the server turns slow and needs 600 ms per part. Six slow pauses give 6 * 4 = 24 against 106, so this condition still holds, and it takes 34 slow pauses until 136 exceeds 134. Over the latest twenty, five slow pauses are still accepted because 20 equals 20, and the sixth makes the condition false. The reverse case improves too: after a slow start, fifteen quick parts are enough to leave at most five slow ones in the window.

A window alone leaves one awkward case in `gap`. Suppose eighteen pauses are 600 ms, one is 1500 ms because a machine was busy, and one is 10 ms because the next part followed close behind. Comparing the extremes calls this irregular and yields 3750 ms. `mostPauses` already accepts that a busy machine causes an occasional longer pause, so I want the same tolerance here. With a full window I sort the pauses and compare the second shortest with the second longest; both are 600, so the pace is regular. I still multiply the true longest pause by 1.5, which gives 2250 ms and stays clear of the late part. Two late parts of 1500 ms would make the second longest 1500, and the factor of 2.5 would apply again.

The window must not mix in pauses that were meant to be forgotten. `forgetPauses` resets `m_pauseCount` and `m_longestPause` but leaves `m_pauses` alone, so the length of the list does not prove that its entries belong to the current link. The count may in turn include pauses that are no longer in the list. I therefore switch to the window only when both have reached twenty; until then the running extremes and the old regularity rule apply as before. `isBacklog` does not need this condition, because it already reads the list regardless of the count, and for up to twenty entries the window is the whole list.

I considered trimming `m_pauses` itself to twenty entries, which would need less code in `isBacklog`. The member is documented as holding all pauses, however, so I keep it complete and copy its tail where needed. Copying and sorting twenty integers is negligible. A decaying average would also follow the present pace, but it would hide the longest recent pause, which is exactly what the wait has to exceed. The comments on `usualPause` and `regularPause` need new wording, since they speak of the longest pause until now and of all pauses being alike.

Tests should pin down the boundaries: the fifth and the sixth slow pause after a long quick run, and an early long pause just before and just after it leaves the window. They should also cover one late part against two, and a call to `forgetPauses` in the middle of a long answer, after which old pauses must not return to the estimate. The existing expectations use at most three pauses, such as 600, 620 and 610, or 20, 600 and 610, so they stay on the old path.

@@ -9,13 +9,38 @@
 namespace
 {
 constexpr std::chrono::milliseconds leastGap = 400ms; // amid our own chunks, where something is known of their pauses
-constexpr double usualPause = 2.5;                    // times the longest one until now, if that is longer
-constexpr double regularPause = 1.5;                  // the same where all of them are much alike
+constexpr double usualPause = 2.5;                    // times the longest one of late, if that is longer
+constexpr double regularPause = 1.5;                  // the same where they are much alike
+constexpr int recentPauses = 20;                      // from which on the older ones no longer count
 constexpr int leastPauses = 2;                        // from which to guess
 constexpr std::chrono::milliseconds mostPause = 10s;
 constexpr std::chrono::milliseconds backlogTime = 500ms; // in which web servers on the same machine write any page
 constexpr double noPause = 60;                           // ms beside a round trip; a turn of the relay is ten
 constexpr int mostPauses = 4; // of so many there may be a longer one, as one of the machines was busy
+
+/// The last ones, `recentPauses` of them at most.
+QVector<qint64> latest(const QVector<qint64> &pauses)
+{
+    return pauses.mid(std::max(0, static_cast<int>(pauses.size()) - recentPauses));
+}
+
+/// Whether the latest ones suffice to judge by. `count`: of those since the link was a fresh one.
+bool isSettled(int count, const QVector<qint64> &pauses)
+{
+    return count >= recentPauses && pauses.size() >= recentPauses;
+}
+
+bool areAlike(qint64 shortest, qint64 longest)
+{
+    return static_cast<double>(longest) <= regularPause * static_cast<double>(shortest);
+}
+
+/// The same but for one at either end: where a part is late, the next may be close behind. Takes two at least.
+bool areMostlyAlike(QVector<qint64> pauses)
+{
+    std::sort(pauses.begin(), pauses.end());
+    return areAlike(pauses[1], pauses[pauses.size() - 2]);
+}
 } // namespace
 
 void ChunkPace::take(const datagram::ResponseHeader &header, const QByteArray &slice, qint64 gap, bool isRelayWaiting,
@@ -34,6 +59,12 @@
         m_longestPause = std::max(m_longestPause, gap);
         m_pauseCount++;
         m_pauses.append(gap);
+        if (isSettled(m_pauseCount, m_pauses)) {
+            const QVector<qint64> recent = latest(m_pauses);
+            const auto ends = std::minmax_element(recent.begin(), recent.end());
+            m_shortestPause = *ends.first;
+            m_longestPause = *ends.second;
+        }
     }
     const bool isBeginning = slice.startsWith("HTTP/1.");
     const bool isChunked = isBeginning && slice.left(slice.indexOf("\r\n\r\n")).contains(chunkedField);
@@ -46,16 +77,18 @@
 bool ChunkPace::isBacklog(double roundTrip) const
 {
     const auto isPause = [roundTrip](qint64 time) { return static_cast<double>(time) > roundTrip + noPause; };
-    const auto pauses = std::count_if(m_pauses.begin(), m_pauses.end(), isPause);
-    return m_isFromBeginning && !isPause(m_sinceLast.elapsed()) && pauses * mostPauses <= m_pauses.size() &&
+    const QVector<qint64> recent = latest(m_pauses);
+    const auto pauses = std::count_if(recent.begin(), recent.end(), isPause);
+    return m_isFromBeginning && !isPause(m_sinceLast.elapsed()) && pauses * mostPauses <= recent.size() &&
            age() >= backlogTime.count();
 }
 
 std::chrono::milliseconds ChunkPace::gap(bool isLossy, double roundTrip) const
 {
     const auto longest = static_cast<double>(m_longestPause);
-    const bool isRegular =
-        m_pauseCount >= leastPauses && longest <= regularPause * static_cast<double>(m_shortestPause);
+    const bool isRegular = isSettled(m_pauseCount, m_pauses)
+                               ? areMostlyAlike(latest(m_pauses))
+                               : m_pauseCount >= leastPauses && areAlike(m_shortestPause, m_longestPause);
     const auto usual = std::chrono::milliseconds(std::llround((isRegular ? regularPause : usualPause) * longest));
     const auto pause = std::min(usual, mostPause);
     const bool isUnknown = m_pauseCount < leastPauses && !m_isBulk; // the first part follows on the head at once
